The help picture takes its question mark from whatever sans font the machine supplies and fills it without checking. If that font has no question mark, gives a blank outline, or gives one that is far too small or spills past the blue disc, the picture comes out wrong: an empty disc, a placeholder box or a clumsy mark, with no warning. In those cases paintHelp should still show a clear white question mark inside the disc. Where the font already supplies a mark that fits and is readable, the picture should stay exactly as it is now.

paintHelp draws a blue disc of radius 7 around (8, 8) and then fills the path that textPath returns for "?" in sansFont(12, true), centred on x 8 with its baseline at y 12.5. The disc comes from fixed coordinates, so it does not vary. The mark depends on the font that the machine resolves, and the present line passes the path straight to fill without looking at it.

That leaves several ways to go wrong quietly. A font can lack the character, in which case Qt may outline a placeholder box instead. A font can also have the character but no outline for it, and then filling the path paints nothing. Finally, a substituted font can have proportions far from the ones that the size and baseline were chosen for, so the mark runs over the rim or shrinks to a speck. None of these raises an error, so the picture is simply written out wrong.

I want two things here: a test of whether the font's outline is usable, and something to show when it is not. For the second, the file already has a suitable idea. letterZ builds its letter from strokes inside a rectangle with a given pen and needs no font at all. A question mark made the same way fits the style of the code and cannot fail for the same reason as the text.

The simplest alternative is to draw the mark from strokes every time and drop the font. That would remove the dependency, but it would also change the help picture on every machine where the present one is fine. I prefer to keep the font's glyph whenever it passes, with the same text, font, position and white brush, and to use strokes only as a substitute. Scaling a misfit glyph into the disc is another option, but it does nothing for a missing or blank glyph, so the substitute would still be needed.

The order of the tests matters. A placeholder box is a real path: it is not empty, and it may well fit inside the disc, so neither an emptiness test nor a size test catches it reliably. I therefore ask QFontMetricsF::inFont about each character before building any outline. Only then do I call textPath and check that the path is not empty. The helper, usableText, returns an empty path for every refusal, which gives the caller a single condition to test.

For the fit, the area has to be the visible face, not the disc's nominal circle. The outline is 1 unit wide and centred on radius 7, so it covers radii 6.5 to 7.5, and the free face ends at 6.5. I pass circle({8, 8}, 6.5) and require it to contain the bounding rectangle of the glyph. Testing the rectangle is slightly stricter than testing the outline, since a question mark rarely fills its corners, but it also keeps a little air between the mark and the rim.

That strictness must not reject ordinary fonts. Suppose the glyph's bounds run from x 5 to 11 and from y 3.7 to 12.6, which is probably typical for a bold sans face at this size. The farthest corners are then about 5.5 from the centre, well within 6.5, and the height of 8.9 is ample. Under the present line this path is filled in white, and under the new code the same path is filled in white, so the result is identical.

Now suppose a wide substitute whose bounds run from (2, 1) to (14, 13). Its top left corner is about 9.2 from the centre. Today it is filled anyway, so it can run across the navy rim and beyond the disc. With the new check the face does not contain those bounds, usableText returns an empty path, and the drawn mark appears instead. A font without "?" ends the same way one step earlier, because inFont is false and textPath is never called.

There is also a lower limit, because a mark can fit perfectly and still be unreadable. I refuse anything shorter than 0.4 of the area's height. The face is 13 units high, so the limit is 5.2 units. That is far below the 8.9 of the ordinary example, so it should only catch faces whose question mark is really undersized. The exact fraction is a judgement, and I would rather set it low than replace glyphs that look acceptable today.

The substitute, questionMark, takes a rectangle and a pen, as letterZ does. With QRectF(5.5, 3, 5, 9) the hook lies on a circle of radius 2.5 around (8, 5.5). It starts at (5.5, 5.5), runs clockwise over the top for 270 degrees to (8, 8), and drops into a stem that ends at (8, 9). With a pen 2 units wide, the hook's outer edge comes no farther than 6 from the disc's centre, so it stays inside the face. The dot is centred at (8, 12) with radius 1.2 and starts at y 10.8, while even a projecting line cap takes the stem only to y 10, so the two stay apart.

Outside the function little has to change. The signature of paintHelp is the same, so whatever registers it as a picture needs no attention. Both helpers belong in the unnamed namespace, because nothing else has a use for them yet. The file needs the includes for QFont, QFontMetricsF, QRectF and QString, since the new helpers name those types directly, and the opening comment should mention that this picture has a drawn substitute for its mark.

A test should render paintHelp into a 16 x 16 image under two conditions. With a normal sans font, the image should equal the disc with the textPath result filled over it. With a font that lacks the character, there should be white around (8, 12) for the dot and near (8, 3) for the top of the hook, with blue between the stem and the dot. How the test forces such a font depends on how sansFont picks its family, which still has to be checked. An oversized face would be worth a third case, with the check that no white reaches the rim.

@@ -4,6 +4,9 @@
  * helpers, or places a whole motif. Later shapes cover earlier ones, so the order of calls is the
  * stacking order. Many edges sit on half units, which lets an outline 1 unit wide fill whole
  * pixels at 1x.
+ *
+ * The help picture takes its mark from a font. It has a drawn mark as well, for a machine whose
+ * font cannot supply a usable one.
  */
 #include "MenuIcons.h"
 
@@ -11,14 +14,46 @@
 #include "Motifs.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace scentry::artwork {
 
 namespace {
+
+// The outline of text as textPath gives it, or an empty path when the font has nothing usable to
+// show. Usable means that the outline lies inside area and is tall enough to be read there.
+QPainterPath usableText(const QString& text, const QFont& font, const QPointF& centreBaseline,
+                        const QPainterPath& area)
+{
+    // This test comes first, because the placeholder box that Qt may outline for a missing glyph
+    // is not empty and can even fit the area.
+    const QFontMetricsF metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            return {};
+    }
+
+    // A font can also have the character and still give no outline for it.
+    const QPainterPath path = textPath(text, font, centreBaseline);
+    if (path.isEmpty())
+        return {};
+
+    // The whole bounding box has to fit, which keeps some air between the text and the edge.
+    const QRectF bounds = path.boundingRect();
+    if (!area.contains(bounds))
+        return {};
+    // Ordinary capitals are far above this limit; it only refuses specks.
+    if (bounds.height() < area.boundingRect().height() * 0.4)
+        return {};
+    return path;
+}
 
 // c is the middle of the mark, not its tip. Since y grows downwards, an upward chevron with half
 // 4.5 has its arms 2.25 below c and its tip 2.25 above.
@@ -43,6 +78,20 @@
 void letterZ(QPainter& p, const QRectF& r, const QPen& ink)
 {
     stroke(p, polyline({r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}), ink);
+}
+
+// Drawn from strokes like the letters, so it needs no font. The hook fills a square at the top of
+// r and the dot is centred on the bottom edge, so the ink reaches a little beyond r.
+void questionMark(QPainter& p, const QRectF& r, const QPen& ink)
+{
+    const QRectF hook(r.left(), r.top(), r.width(), r.width());
+    // From the left side clockwise over the top to the bottom of the circle, then down the stem.
+    QPainterPath path(QPointF(hook.left(), hook.center().y()));
+    path.arcTo(hook, 180, -270);
+    path.lineTo(hook.center().x(), hook.bottom() + r.width() * 0.2);
+    stroke(p, path, ink);
+    // Slightly wider than the stroke, or the dot would look thin beside the hook.
+    fill(p, circle({r.center().x(), r.bottom()}, ink.widthF() * 0.6), ink.color());
 }
 
 } // namespace
@@ -127,7 +176,17 @@
 {
     draw(p, circle({8, 8}, 7), vertical(1, 15, colour::navyLight, colour::navy),
          pen(colour::navyDeep, 1));
-    fill(p, textPath(u"?"_s, sansFont(12, true), {8, 12.5}), Qt::white);
+    // The outline covers the radii from 6.5 to 7.5, so the face that is free for the mark ends at
+    // 6.5.
+    const QPainterPath face = circle({8, 8}, 6.5);
+    const QPainterPath mark = usableText(u"?"_s, sansFont(12, true), {8, 12.5}, face);
+    if (mark.isEmpty()) {
+        // The hook's outer edge comes within 6 of the centre and the dot within 5.2, so the drawn
+        // mark stays on the face too.
+        questionMark(p, QRectF(5.5, 3, 5, 9), pen(Qt::white, 2));
+    } else {
+        fill(p, mark, Qt::white);
+    }
 }
 
 void sortIcon(QPainter& p, bool ascending)
